In the test for a starter without standard handles, an exception from the start in the forked child escapes into the test framework, and an ordinary failure exit of 1 reads as "started". The child should always end there, and a thrown start should have its own result.

The forked child closes descriptors 0 to 2, calls Start and passes the answer to `_exit` as 1 for started or 0 for not started. The comment there promises that the child does not go back into the test framework, but that holds only when Start returns. If Start throws, `_exit` is never reached and the exception leaves the test body inside the copied process. GoogleTest normally catches it there, so the child probably goes on as a second test runner. It would also tear down its copy of the fixture, whose TempRoot removes the directory the parent is still using.

The encoding makes this harder to see. A test program with a failed test normally exits with 1, and that is the value the parent reads as a successful start. For the row with `starts` true, a child that throws and later exits with 1 satisfies `WEXITSTATUS(status) == 1`. Only the later wait for `out.txt` can then fail, and it points at the script instead of the exception. For the row with `starts` false, the same 1 looks like a start that wrongly reported success.

I catch everything around the call in the child, so that `_exit` is reached whether Start returns or throws. The report begins as the value for a throw and is overwritten only when Start returns. Catching alone and exiting with 0 or 1 would still fold the exception into one of the two real answers. I therefore give the three outcomes the statuses 10, 11 and 12, which also keeps them apart from an ordinary exit with 0 or 1. Moving the starter into a separate helper program would avoid the framework altogether, but it is far more machinery than this needs.

With the new lines, a start that returns true gives 10 and one that returns false gives 11, and these are what the two kinds of row expect. A throw gives 12, which matches neither, so the status check itself fails and shows the cause. A child killed by a signal is still stopped by the `WIFEXITED` assertion. The wait for `out.txt` stays, because a reported success does not prove that the script ran.

@@ -108,6 +108,12 @@
     bool starts;
 };
 
+// What the forked starter reports through its exit status. A program that ends in the ordinary way
+// gives 0 or 1, so neither stands for an answer here.
+constexpr int kStarterStarted = 10;
+constexpr int kStarterNotStarted = 11;
+constexpr int kStarterThrew = 12;
+
 class NoStandardHandlesTest : public RootTest,
                               public ::testing::WithParamInterface<NoStandardHandlesCase> {};
 
@@ -122,18 +128,24 @@
     if (starter == 0) {
         for (int standard = 0; standard < 3; ++standard)
             ::close(standard);
-        // With its output closed, the child can report only through its exit status: 1 for
-        // started, 0 for not. _exit ends it at once, so it neither goes back into the test
-        // framework nor flushes output buffers copied from the parent.
-        win::PROCESS_INFORMATION info;
-        ::_exit(Start(R"(C:\tools\prog)", "", info) ? 1 : 0);
+        // With its output closed, the child can report only through its exit status. Exceptions
+        // are caught and _exit ends it at once, so it neither goes back into the test framework
+        // nor flushes output buffers copied from the parent.
+        int report = kStarterThrew;
+        try {
+            win::PROCESS_INFORMATION info;
+            report = Start(R"(C:\tools\prog)", "", info) ? kStarterStarted : kStarterNotStarted;
+        } catch (...) {
+            // The report already says that the start threw.
+        }
+        ::_exit(report);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(starter, &status, 0), starter);
     // WEXITSTATUS has a meaning only after a normal exit, so a child killed by a signal has to
     // stop the test here.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.starts ? 1 : 0);
+    EXPECT_EQ(WEXITSTATUS(status), c.starts ? kStarterStarted : kStarterNotStarted);
     // A reported success is not enough; the script's file shows that it really ran.
     if (c.starts) {
         EXPECT_TRUE(WaitForFile(root.driveC() / "tools/out.txt").has_value());
